In SlotOrderTest, the reference results for the colour slots go through a separate layer of forwarding helpers. These repeat the same cast and hide part of the ColorizeBox argument list, so a reader cannot compare the slot call with its direct counterpart at a glance. Simplify this so both calls read alike where they are checked. The direct calls must still bypass virtual dispatch, and every check must stay.

CheckColourSlots compares calls through the caller's slots with calls that reach the class's own functions. The second kind goes through Direct<Image>, a template struct with three static functions, Set, Get and Box. Each takes a CcImage*, casts it to Image* and makes one qualified call. The cast is therefore written three times, and the struct holds no state and makes no decision. Its only real content is the explanation of why the name is qualified, and that explanation stands apart from the checks that depend on it.

Box is the most awkward of the three. It takes one pair of bounds and repeats it for the three channels, and it supplies the null window itself. In the test, the slot call passes nullptr, 0, 255, 0, 255, 0, 255, 200, 30, 60, while the line below it passes direct.get(), 0, 255, 200, 30, 60. Both end up as the same ColorizeBox arguments, but I have to look up the helper to know that. In a test about slot order and argument lists, the two argument lists should be visibly the same.

CheckColourSlots is already a template over Image, so it can hold two Image* pointers, tableImage and directImage, and make the qualified calls itself. I declare them at the start of the colour section, because that is where the direct calls begin. One cast per object then replaces a cast per helper. A single generic helper taking a member function pointer looks shorter, but it would be wrong: a call through a pointer to a virtual member dispatches through the table, which is exactly what the reference calls must avoid. The Image:: qualifier therefore has to stay on each direct call, and the comment explaining it moves next to the pointers. The casts remain unchecked, so that comment also says that className must name Image.

For the RGB class with CC_CHANNEL_GREEN, which is 2, the read after slot 30 is Direct<Image>::Get(viaTable.get()) today and expects 2. It becomes tableImage->Image::GetActiveChannel() on the same object and still expects 2. After the refused channel, the same read expects 2 again. For the box, the direct image receives bounds of 0 to 255 for each channel and the colour 200, 30, 60 both before and after. The only difference is that the full list now stands in the test.

The pointers own nothing. The unique_ptr objects viaTable and direct keep the images alive until the function returns, so there is no lifetime problem. No new case is needed, since the existing checks already pin down what matters: the channel read directly after an accepted and a refused SetActiveChannel, and equal pixels after both box calls. Their order and expected values stay as they are, and SetActiveChannel on the direct image still runs before the boxes are painted.

@@ -88,21 +88,6 @@
                 : std::vector<unsigned char>();
 }
 
-// The class's own answers, called without the table, for comparison.
-template <class Image>
-struct Direct {
-    // The qualified name Image:: switches off virtual dispatch, so these calls reach the class's
-    // function whatever the table holds. The object must really be an Image, as static_cast does
-    // not check it.
-    static int Set(CcImage* i, int c) { return static_cast<Image*>(i)->Image::SetActiveChannel(c); }
-    static int Get(CcImage* i) { return static_cast<Image*>(i)->Image::GetActiveChannel(); }
-    static int Box(CcImage* i, int lo, int hi, int r, int g, int b)
-    {
-        // One pair of bounds serves for all three channels.
-        return static_cast<Image*>(i)->Image::ColorizeBox(nullptr, lo, hi, lo, hi, lo, hi, r, g, b);
-    }
-};
-
 // Runs the same steps on two images of one class, one through the slots and one by direct calls,
 // and compares the results. The class must accept channel and refuse refusedChannel.
 template <class Image>
@@ -123,16 +108,21 @@
     EXPECT_EQ(viaTable->GetBits(), caller->GetBits());
     EXPECT_EQ(3, caller->GetBytesPerPixel());
 
-    // The three colour slots after the shared ones.
+    // The three colour slots after the shared ones, compared with the class's own answers. The
+    // qualified name Image:: switches off virtual dispatch, so those calls reach the class's
+    // function whatever the table holds. className must name Image, as static_cast does not check
+    // it.
+    Image* tableImage = static_cast<Image*>(viaTable.get());
+    Image* directImage = static_cast<Image*>(direct.get());
     EXPECT_EQ(CC_OK, caller->SetActiveChannel(channel));
     EXPECT_EQ(channel, caller->GetActiveChannel());
     // The direct read confirms that slot 30 changed the object's channel. The two slots agreeing
     // with each other would not prove that they are the right ones.
-    EXPECT_EQ(channel, Direct<Image>::Get(viaTable.get()));
+    EXPECT_EQ(channel, tableImage->Image::GetActiveChannel());
     EXPECT_EQ(CC_ERROR, caller->SetActiveChannel(refusedChannel));
     // A refused channel must leave the earlier one active.
-    EXPECT_EQ(channel, Direct<Image>::Get(viaTable.get()));
-    EXPECT_EQ(CC_OK, Direct<Image>::Set(direct.get(), channel));
+    EXPECT_EQ(channel, tableImage->Image::GetActiveChannel());
+    EXPECT_EQ(CC_OK, directImage->Image::SetActiveChannel(channel));
 
     std::vector<unsigned char> before = Pixels(viaTable.get());
     // The first range holds the single value 5, which ColorizeBox refuses, so the pixels must stay
@@ -141,7 +131,7 @@
     EXPECT_EQ(before, Pixels(viaTable.get()));
     // The box spans the full byte range and so takes in each pixel of the blank picture.
     EXPECT_EQ(CC_OK, caller->ColorizeBox(nullptr, 0, 255, 0, 255, 0, 255, 200, 30, 60));
-    EXPECT_EQ(CC_OK, Direct<Image>::Box(direct.get(), 0, 255, 200, 30, 60));
+    EXPECT_EQ(CC_OK, directImage->Image::ColorizeBox(nullptr, 0, 255, 0, 255, 0, 255, 200, 30, 60));
     std::vector<unsigned char> painted = Pixels(viaTable.get());
     // Guards the comparison below, which would also hold if neither call had painted anything.
     EXPECT_NE(before, painted);
